The tests for a machine file in an unwritable folder should cover what the user does next. After a refused run, a run that skips saving must still succeed and program the first node id, so that no address is wasted. Their leftover check should also count every kind of entry in the folder, because it can miss a stray link today.

The present test ends right after the refused run. It checks that `5823.cfg` still equals `kConfig`, that `5823.bak` does not exist and that `m.json` is unchanged. These are the right facts, but they describe the state of the files and not its consequence for the user. What matters is that the next board gets the node id the refused run would have used. I want a case that performs both runs in the same folder and pins that down.

The second run has to use `--no-save`, because the `ro` folder is still unwritable and a saving run would only be refused again. Making the folder writable between the runs is the alternative, but then the expected machine file would depend on how the simulator writes it back, which this test has no need to fix. With `--no-save` the expectations stay simple: status 0, nothing on the error stream, a success message, and an unchanged `m.json`. The first run's status is an `ASSERT_EQ`, since the rest means nothing if that run was not refused.

The node id shows the difference. The configuration file starts at an id ending in E4. If the refused run leaves it alone, the second run advances it once and the file reads `NODEID = 02 A0 B1 C2 D3 E5`. If a refused run ever advanced the file, the second run would probably leave E6 there, and the new comparison would fail.

The new case also needs the leftover check, so I look at how it counts. The loop adds an entry only when `is_regular_file()` or `is_directory()` holds, and both follow symbolic links. With `m.json` and a dangling link in `ro`, `entries` is 1 and the check passes. The test support header already declares `EntriesIn`, which counts files, folders and links alike, so the same folder gives 2 and the check fails as it should. Using it in both cases is shorter than repeating the loop, and a clean folder still gives 1.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testsupport::EntriesIn;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -90,9 +91,21 @@
     EXPECT_EQ(ReadFile(work_ / "5823.cfg"), kConfig);
     EXPECT_FALSE(fs::exists(work_ / "5823.bak"));
     EXPECT_EQ(ReadFile(work_ / "ro" / "m.json"), kMachine);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(work_ / "ro")) entries += e.is_regular_file() || e.is_directory();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(work_ / "ro"), 1);
+}
+
+TEST_F(UnwritableMachineFolder, ARefusedRunUsesUpNoNodeId) {
+    // The run after a refused one still programs the first node id (... E4),
+    // so the configuration file has advanced once, to E5, and not twice.
+    const Outcome refused = RunSim(sim_, work_, {"--machine", "ro/m.json", "/w"});
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    const Outcome o = RunSim(sim_, work_, {"--no-save", "--machine", "ro/m.json", "/w"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("SUCCESSED"), std::string::npos) << o.out;
+    EXPECT_EQ(ReadFile(work_ / "5823.cfg").substr(0, 26), "NODEID = 02 A0 B1 C2 D3 E5");
+    EXPECT_EQ(ReadFile(work_ / "ro" / "m.json"), kMachine);
+    EXPECT_EQ(EntriesIn(work_ / "ro"), 1);
 }
 
 TEST_F(UnwritableMachineFolder, WithNoSaveTheRunGoesAhead) {
